The choice of field behind a graphic element's position, movement and stretch is written out twice, once for reading and once for writing. The integer setter then repeats the write side's conditions for stretch just to know whether to log. The captions of buttons, labels and check boxes have the same trouble: getter and setter each carry their own list of the three widget types. These copies can drift apart, so a script could write a property that it cannot read back. Please have each of these choices made once, with results, defaults and log lines unchanged for scripts.

The weakness here is the same decision spelled out in several places. For a graphic element, the property code and the sub-index together select one float: position gives fX or fY, movement gives fMoveX or fMoveY, and stretch gives fStretchX or fStretchY. readGfx makes that selection in three cases, and writeGfx makes it again in three cases of its own.

Each of those six cases also carries the same precondition. The element must be an image or a huge image, which isImage tests, and the sub-index must be 0 or 1, which the local pair tests. readGfx phrases the condition negatively and returns false, while writeGfx phrases it positively and skips the assignment. The two forms agree today, but nothing except careful reading keeps them in agreement.

There is a third copy in SetGfxElementAsLong. For a stretch it tests isImage and the two sub-indices itself, then calls writeGfx, which tests the same things again. Its comment admits this: the tests are repeated so that the log gets a line only when a field is really written. If writeGfx ever accepted another kind of element, this outer test would still block the write, and the rule would have to be changed in both places.

The element captions show the same pattern on a smaller scale. SetElementAsString walks through button, label and check box to assign strCaption, and GetElementAsString walks through the same three types to return it. A fourth widget type with a caption would need a branch in both lists, and forgetting one would give a text that can be set but not read, or the reverse.

I want one function that answers which float a code and sub-index address, and that returns null when they address nothing. gfxFloatField does this for the three pairs. The kind and the sub-index are tested once at its top, and the switch below then contains only the choice of field. A pointer suits this job because reading, writing and the question whether anything is there can all be answered from the same result.

An alternative is to let writeGfx return a bool, so that SetGfxElementAsLong could log on success. That would remove the third copy, but the selection in readGfx and writeGfx would stay duplicated. Another is a table of pointers to members indexed by code, but with three pairs a switch is shorter to read and leaves no index arithmetic to get wrong. I therefore prefer the pointer-returning function.

The helper has to take a mutable reference, because writers need a float*. That means readGfx can no longer take its graphic element as const. I could keep the const with a second overload or a template, but that would bring back either a duplicate or more machinery than the problem deserves. The callers of readGfx probably already hold a mutable reference, as SetGfxElementAsLong does, and the compiler will confirm it. readGfx itself still only reads, and it holds the result as a const float*.

Colour, extents, repeat and visibility stay out of the helper. Colour components are converted to float when read and cast from a signed integer when written, and the extents are integers too, so neither fits a float*. Their quad test remains in both functions, while pair disappears because the helper now owns that condition. The comment above quad in readGfx uses position with sub 2 as its example, so it needs an example that the remaining test really covers. Colour with sub 4 serves, since quad accepts only 0 to 3.

Take a huge image whose fY is 40, read with GFXP_POSITION and sub 1. At present readGfx passes both tests, sets out to 40 and returns true. With the helper, the kind and the sub-index pass once, the address of fY comes back, and out again becomes 40 with a true result. With sub 2 the present code returns false before touching out. The helper returns null for that input, so readGfx still returns false and leaves out alone.

For the stretch path, take an image, a value of 1.5 and sub 0. Today the outer test passes, writeGfx stores 1.5 in fStretchX, and the log receives the SX line with 1.5 on both sides of the arrow. Afterwards the pointer to fStretchX is non-null, 1.5 is stored through it, and the same log call follows. With sub 3, or with a rectangle instead of an image, nothing is stored and nothing is logged, before and after. The log call passes the new value for both of its numbers, which is odd, but changing that would alter the output, so I leave it as it stands.

SetGfxElementAsLong will then store the stretch directly instead of going through writeGfx. The stretch case in writeGfx must remain all the same, because writeGfx is the general writer and the float setter probably depends on it for stretch. All three pairs share one body there, which assigns real through the pointer if there is one. With a null pointer it drops the value silently, as the comment at the top of writeGfx already promises.

For captions I add captionOf, which returns the address of strCaption for a button, a label or a check box and null for any other type. The setter assigns through it and the getter takes c_str() from it. Setting a label to "Ready" assigns the label's strCaption in both versions, and reading it back gives a pointer into that same string, so the lifetime of the returned text does not change. Rich text stays outside the helper: it is set through km::guiWidget_setText and read from strText, so a plain string address would bypass its setter. The game log also keeps its own branch in the setter, where it is only invalidated.

The order of the type tests does not matter, because an element reports one type from getType and as compares against exactly that number. Asking captionOf first and then trying rich text and the game log therefore reaches the same branch as the present chain. isImage has no remaining purpose once the helper holds the kind test, so it goes away, and its remark about both image kinds moves to the place where the test now stands.

Tests should work through the script callbacks, since the helpers are local to this file. I would write position, movement and stretch at sub 0 and sub 1 on both image kinds and check that each value reads back from the expected field and leaves its partner alone. Sub 2 and a rectangle should change nothing and read as zero. A stretch with a fraction, set through the integer setter, should keep that fraction in the field. For captions, a set and get round trip on a button, a label, a check box and a rich-text widget covers both lists.

@@ -234,20 +234,33 @@
 
 namespace {
 
-bool isImage(const km::GuiGfxElement& g)
+// The field behind a position, movement or stretch, for reading and writing alike: x at sub-index
+// 0 and y at 1. Null for another code or sub-index, and for a graphic element that is no image.
+float* gfxFloatField(km::GuiGfxElement& g, int32_t code, int32_t sub)
 {
     // Position, movement and stretch are open to both image kinds, while repeat is for the huge
     // image alone.
-    return g.iKind == km::kGfxImage || g.iKind == km::kGfxHugeImage;
+    const bool image = g.iKind == km::kGfxImage || g.iKind == km::kGfxHugeImage;
+    const bool pair = sub == 0 || sub == 1;
+    if (!image || !pair)
+        return nullptr;
+    switch (code) {
+    case GFXP_POSITION:
+        return sub == 0 ? &g.fX : &g.fY;
+    case GFXP_MOVEMENT:
+        return sub == 0 ? &g.fMoveX : &g.fMoveY;
+    case GFXP_STRETCH:
+        return sub == 0 ? &g.fStretchX : &g.fStretchY;
+    default:
+        return nullptr;
+    }
 }
 
 // A graphic element's property as a float; false when the code and sub-index address nothing.
-bool readGfx(const km::GuiGfxElement& g, int32_t code, int32_t sub, float& out)
-{
-    // A pair holds x at 0 and y at 1; a quad has four entries, 0 to 3. These tests also keep sub
-    // inside the colour and extents arrays. Position with sub 2, for example, gives false and
-    // leaves out untouched.
-    const bool pair = sub == 0 || sub == 1;
+bool readGfx(km::GuiGfxElement& g, int32_t code, int32_t sub, float& out)
+{
+    // A quad has four entries, 0 to 3. The test also keeps sub inside the colour and extents
+    // arrays. Colour with sub 4, for example, gives false and leaves out untouched.
     const bool quad = sub >= 0 && sub <= 3;
     switch (code) {
     case GFXP_COLOR:
@@ -263,20 +276,13 @@
         out = static_cast<float>(g.extents[sub]);
         return true;
     case GFXP_POSITION:
-        if (!isImage(g) || !pair)
-            return false;
-        out = sub == 0 ? g.fX : g.fY;
-        return true;
     case GFXP_MOVEMENT:
-        if (!isImage(g) || !pair)
-            return false;
-        out = sub == 0 ? g.fMoveX : g.fMoveY;
-        return true;
     case GFXP_STRETCH:
-        if (!isImage(g) || !pair)
-            return false;
-        out = sub == 0 ? g.fStretchX : g.fStretchY;
-        return true;
+        if (const float* field = gfxFloatField(g, code, sub)) {
+            out = *field;
+            return true;
+        }
+        return false;
     case GFXP_REPEAT:
         if (g.iKind != km::kGfxHugeImage)
             return false;
@@ -294,7 +300,6 @@
 {
     // The caller hands over both forms of the value and each case takes the one it needs. A wrong
     // kind or sub-index is dropped without a report.
-    const bool pair = sub == 0 || sub == 1;
     const bool quad = sub >= 0 && sub <= 3;
     switch (code) {
     case GFXP_COLOR:
@@ -307,18 +312,10 @@
             g.extents[sub] = whole;
         break;
     case GFXP_POSITION:
-        // The conditional yields the field itself, not a copy of it, so the assignment lands in fX
-        // or fY.
-        if (isImage(g) && pair)
-            (sub == 0 ? g.fX : g.fY) = real;
-        break;
     case GFXP_MOVEMENT:
-        if (isImage(g) && pair)
-            (sub == 0 ? g.fMoveX : g.fMoveY) = real;
-        break;
     case GFXP_STRETCH:
-        if (isImage(g) && pair)
-            (sub == 0 ? g.fStretchX : g.fStretchY) = real;
+        if (float* field = gfxFloatField(g, code, sub))
+            *field = real;
         break;
     case GFXP_REPEAT:
         if (g.iKind == km::kGfxHugeImage)
@@ -352,6 +349,19 @@
 
 namespace {
 
+// The caption of a button, label or check box, for reading and writing alike; null for any other
+// widget type. Rich text is left out, since it must be set through its own setter.
+std::string* captionOf(CGuiElement& e)
+{
+    if (auto* b = as<km::CButtonWidget>(&e, km::kGuiButton))
+        return &b->strCaption;
+    if (auto* l = as<km::CLabelWidget>(&e, km::kGuiLabel))
+        return &l->strCaption;
+    if (auto* c = as<km::CCheckBoxWidget>(&e, km::kGuiCheckBox))
+        return &c->strCaption;
+    return nullptr;
+}
+
 int32_t SetElementAsString(CGuiElement& e, int32_t code, const char* found, std::optional<int32_t> index,
                            std::optional<int32_t> column)
 {
@@ -361,12 +371,8 @@
     case GEP_TEXT:
         // Captions are assigned directly, while rich text goes through its own setter. A game log
         // does not take the text at all; setting it only asks for a new layout.
-        if (auto* b = as<km::CButtonWidget>(&e, km::kGuiButton))
-            b->strCaption = text;
-        else if (auto* l = as<km::CLabelWidget>(&e, km::kGuiLabel))
-            l->strCaption = text;
-        else if (auto* c = as<km::CCheckBoxWidget>(&e, km::kGuiCheckBox))
-            c->strCaption = text;
+        if (std::string* caption = captionOf(e))
+            *caption = text;
         else if (auto* r = as<km::CRichTextWidget>(&e, km::kGuiRichText))
             km::guiWidget_setText(text, r);
         else if (auto* g = as<km::CGameLogWidget>(&e, km::kGuiGameLog))
@@ -404,12 +410,8 @@
     const char* text = nullptr;
     switch (code) {
     case GEP_TEXT:
-        if (auto* b = as<km::CButtonWidget>(&e, km::kGuiButton))
-            text = b->strCaption.c_str();
-        else if (auto* l = as<km::CLabelWidget>(&e, km::kGuiLabel))
-            text = l->strCaption.c_str();
-        else if (auto* c = as<km::CCheckBoxWidget>(&e, km::kGuiCheckBox))
-            text = c->strCaption.c_str();
+        if (const std::string* caption = captionOf(e))
+            text = caption->c_str();
         else if (auto* r = as<km::CRichTextWidget>(&e, km::kGuiRichText))
             text = r->strText.c_str();
         break;
@@ -513,10 +515,9 @@
     // as 1.5 needs its fraction, which a whole number cannot hold.
     if (code == GFXP_STRETCH) {
         const float real = value.asFloat();
-        // Repeats the tests of writeGfx so that the log gets a line only when a field is really
-        // written.
-        if (isImage(g) && (sub == 0 || sub == 1)) {
-            writeGfx(g, code, sub, 0, real);
+        // The log gets a line only when a field is really written.
+        if (float* field = gfxFloatField(g, code, sub)) {
+            *field = real;
             log_printf(sub == 0 ? "SX: %f -> %f" : "SY: %f -> %f", static_cast<double>(real),
                        static_cast<double>(real));
         }
